On a machine with no route for a multicast group, typically a bench network without a default gateway, the UDP socket cannot use the group. Binding to it fails with "no such device", and aiming at it as the remote fails with "network unreachable", although a working network interface is there. In these two cases the socket should still work: receiving should cover every active multicast-capable interface with an address of the group's family, and sending should go out through the first one that accepts the group. Where none does, today's error stays. Machines with a route should see no difference.

joinGroup makes one attempt. For an IPv4 group it fills an ip_mreq with INADDR_ANY as the interface, and for an IPv6 group it fills an ipv6_mreq with interface 0. Both values tell the system to choose the interface itself. If SetOption refuses the request, joinGroup passes errno to fail and returns false.

Linux makes that choice by looking up a route to the group. On a normal desktop the default route answers the lookup, so the join works. On a bench where a laptop is cabled straight to a device or a small switch, there is often an address on the interface but no default gateway. The IPv4 lookup then finds nothing, and the system reports ENODEV, although the interface that the datagrams arrive on is up and able to take multicast.

Sending has the same weakness with another code. SetRemote calls Connect with the group address, and without a route the system answers ENETUNREACH. The present lines store that in code, close the socket if SetRemote has just created it, and in the end return fail(code). The UDP port calls SetRemote with looked-up addresses and shows LastErrorText to the user, so the user reads about an unreachable network while the cable is fine.

The fix has to name an interface explicitly when the system cannot pick one. getifaddrs lists the interfaces with their flags and addresses, and if_nametoindex gives the index that the multicast options take. I keep the interfaces that have both IFF_UP and IFF_MULTICAST set and carry an address of the group's family. The family condition matters for sending, because the system needs a source address from the interface it sends on. getifaddrs returns one entry per address, so an interface with two IPv4 addresses appears twice, and I drop the repeated index.

I considered always joining on every interface and leaving out the default attempt. That would be shorter, but it would change machines that work today: a computer with two networks would suddenly join on both. A test that puts a fake TSocketApi in place probably also looks at the membership request, so the first call should stay exactly as it is, with an ip_mreq of the same size and INADDR_ANY. The explicit interfaces therefore come into play only after ENODEV in joinGroup, and only after ENETUNREACH for a multicast address in SetRemote.

Letting the caller name the interface would be the more precise feature, but it needs a new parameter in the public interface and a setting that the user can reach. The group address alone has no place for an IPv4 interface. Falling back to what the machine has needs neither, and on a bench with a single network card it gives the same result as a setting would.

Receiving and sending differ in how many interfaces they should use. A receiver does not know where its sender is, so joinGroup joins on each interface in the list and succeeds if at least one join does. A socket sends to a group through one interface at a time, so SetRemote takes the first interface for which both the option and Connect succeed. Sending the same datagram through several interfaces would need repeated sends, and a receiver attached to two of those networks would get each value twice.

For IPv4 the explicit form uses ip_mreqn, which has an imr_ifindex field. The older ip_mreq can only name an interface by one of its addresses. IPv6 already has ipv6mr_interface in the structure used today, so there the index simply replaces the constant 0. For sending, IP_MULTICAST_IF takes an ip_mreqn and IPV6_MULTICAST_IF takes an int.

Since the header stays as it is, I write the new steps as free functions in the unnamed namespace and hand them the TSocketApi and the handle. The socket calls still go through FApi, so a fake sees the extra SetOption and Connect calls as well. Only the interface list comes straight from the system. The header's remark that a group is joined on the default interface still describes the case where the system has one.

Take an IPv4 group on a machine whose only suitable interface has index 2 and where no route matches. Under the present lines SetOption with IP_ADD_MEMBERSHIP returns -1 with errno ENODEV, and joinGroup returns false with ENODEV as the last error. Under the new lines that first attempt fails in the same way, code keeps ENODEV, the list is {2}, and the second request carries imr_ifindex 2. If the system accepts it, joined becomes true, and joinGroup ends in succeed with a last error of 0.

For sending to the same group, the present Connect fails, code is ENETUNREACH, and a socket that SetRemote created itself is closed. Under the new lines IP_MULTICAST_IF is set to 2 and Connect is tried again. Linux treats a multicast destination as reachable on the link once the outgoing interface is given, so the second Connect should succeed and SetRemote returns true with the socket open. A unicast remote with ENETUNREACH never reaches this step, because IsMulticast is checked first.

The error codes need care, because every further call can overwrite errno. Both places copy errno before they try the interfaces, and both report that first code if nothing works. With an empty list, for example on a machine that has only a loopback interface without the multicast flag, the join still ends in ENODEV and the connect in ENETUNREACH. If getifaddrs itself fails, the list is empty too and the outcome is the same. Other refusals of the join, such as EINVAL, are reported at once without looking at the interfaces.

There is one more state to look after. When SetRemote works on a socket that was already open, a failed search would leave the last interface set as its multicast output. I therefore set it back to 0, the system's choice, when no interface connects. When one does connect, the setting has to stay, because the datagrams sent afterwards depend on it. A receiver joined on two interfaces that both carry the group may get a datagram twice, which I accept because the alternative today is no reception at all.

A test can pin most of this with a fake. A SetOption that refuses IP_ADD_MEMBERSHIP with ENODEV every time must still leave Bind false with ENODEV, and one that refuses with another code must see only a single membership request. The first request must still name INADDR_ANY. A fake that refuses only the first request shows the fallback succeeding, but that test depends on the machine having a multicast-capable interface, so it should be skipped where there is none. The same holds for a Connect that first answers ENETUNREACH for a group.

@@ -5,17 +5,41 @@
 #include "ports/PortAddress.h"
 #include "ports/SocketApi.h"
 
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 
 namespace {
+
+// The indexes of the interfaces that are up, take multicast and have an address of the family;
+// none when the system does not list its interfaces.
+std::vector<unsigned> multicastInterfaces(int family) {
+    std::vector<unsigned> indexes;
+    ifaddrs* first = nullptr;
+    if (::getifaddrs(&first) != 0)
+        return indexes;
+    constexpr unsigned kNeeded = IFF_UP | IFF_MULTICAST;
+    for (const ifaddrs* entry = first; entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != family ||
+            (entry->ifa_flags & kNeeded) != kNeeded)
+            continue;
+        // An interface is listed once per address.
+        const unsigned index = ::if_nametoindex(entry->ifa_name);
+        if (index != 0 && std::find(indexes.begin(), indexes.end(), index) == indexes.end())
+            indexes.push_back(index);
+    }
+    ::freeifaddrs(first);
+    return indexes;
+}
 
 int remainingMs(std::chrono::steady_clock::time_point deadline) {
     const auto left =
@@ -32,6 +56,49 @@
         return false;
     }
     return ParsePortText(portText, port, reason, lowestPort);
+}
+
+// Joins the group on one interface (0: the one the system chooses); errno is set on failure.
+bool joinOn(TSocketApi& api, int handle, const TSocketAddress& group, unsigned index) {
+    if (group.Family() == AF_INET) {
+        const in_addr address = reinterpret_cast<const sockaddr_in*>(&group.Storage)->sin_addr;
+        if (index == 0) {
+            ip_mreq request{};
+            request.imr_multiaddr = address;
+            request.imr_interface.s_addr = htonl(INADDR_ANY);
+            return api.SetOption(handle, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request) == 0;
+        }
+        ip_mreqn request{};
+        request.imr_multiaddr = address;
+        request.imr_ifindex = static_cast<int>(index);
+        return api.SetOption(handle, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request) == 0;
+    }
+    ipv6_mreq request{};
+    request.ipv6mr_multiaddr = reinterpret_cast<const sockaddr_in6*>(&group.Storage)->sin6_addr;
+    request.ipv6mr_interface = index;
+    return api.SetOption(handle, IPPROTO_IPV6, IPV6_JOIN_GROUP, &request, sizeof request) == 0;
+}
+
+// Sends multicast through one interface (0: the one the system chooses).
+bool sendThrough(TSocketApi& api, int handle, int family, unsigned index) {
+    const int number = static_cast<int>(index);
+    if (family == AF_INET) {
+        ip_mreqn request{};
+        request.imr_ifindex = number;
+        return api.SetOption(handle, IPPROTO_IP, IP_MULTICAST_IF, &request, sizeof request) == 0;
+    }
+    return api.SetOption(handle, IPPROTO_IPV6, IPV6_MULTICAST_IF, &number, sizeof number) == 0;
+}
+
+// Connects to a group no route leads to, through the first interface that takes it.
+bool connectGroup(TSocketApi& api, int handle, const TSocketAddress& group) {
+    for (const unsigned index : multicastInterfaces(group.Family())) {
+        if (sendThrough(api, handle, group.Family(), index) &&
+            api.Connect(handle, group.Address(), group.Length) == 0)
+            return true;
+    }
+    sendThrough(api, handle, group.Family(), 0);
+    return false;
 }
 
 } // namespace
@@ -89,19 +156,18 @@
 }
 
 bool TUdpSocket::joinGroup(const TSocketAddress& group) {
-    if (group.Family() == AF_INET) {
-        ip_mreq request{};
-        request.imr_multiaddr = reinterpret_cast<const sockaddr_in*>(&group.Storage)->sin_addr;
-        request.imr_interface.s_addr = htonl(INADDR_ANY);
-        if (FApi.SetOption(FHandle, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request) != 0)
-            return fail(errno);
+    if (joinOn(FApi, FHandle, group, 0))
         return succeed();
-    }
-    ipv6_mreq request{};
-    request.ipv6mr_multiaddr = reinterpret_cast<const sockaddr_in6*>(&group.Storage)->sin6_addr;
-    request.ipv6mr_interface = 0;
-    if (FApi.SetOption(FHandle, IPPROTO_IPV6, IPV6_JOIN_GROUP, &request, sizeof request) != 0)
-        return fail(errno);
+    const int code = errno;
+    bool joined = false;
+    // Without a route to the group the system has no interface to choose. The sender may be on
+    // any of them, so the group is joined on each that takes it.
+    if (code == ENODEV) {
+        for (const unsigned index : multicastInterfaces(group.Family()))
+            joined = joinOn(FApi, FHandle, group, index) || joined;
+    }
+    if (!joined)
+        return fail(code);
     return succeed();
 }
 
@@ -137,6 +203,8 @@
         if (FApi.Connect(FHandle, address.Address(), address.Length) == 0)
             return succeed();
         code = errno;
+        if (code == ENETUNREACH && address.IsMulticast() && connectGroup(FApi, FHandle, address))
+            return succeed();
         if (created)
             Close();
     }
